When a file is read as an inbox but does not begin with "STARMAP_", the explanation says only that the header is wrong. If the file is really a starmap or guide store, the user has to guess that. The explanation should also name each kind of store that the bytes would fit, as it already does between the two stores. An empty file should keep today's text.

In the inbox case, `kindFit` sets `why` to a fixed sentence about the missing "STARMAP_" header and returns `KindFit::ODD`. That sentence is correct, but it is the same for random bytes and for an intact store that was given the wrong kind. The contract of `kindFit` already promises more for a store taken for the other store: its example text ends with "it would fit a starmap store". The kind is chosen by hand with `--as`, so confusing a store with an inbox is just as easy a mistake, and the same hint belongs there.

I put the hint in a small helper, `storeHint`, which asks `kindFit` itself about `FileKind::STARMAP` and `FileKind::GUIDE` and names those that answer `KindFit::FITS`. I could repeat the `storeLayout` call and the whole-record arithmetic instead, but then the hint could drift away from the verdict the user gets on retrying with the suggested kind. Calling back into `kindFit` is safe, because the helper never passes `FileKind::INBOX`, the only kind whose branch calls the helper. The reason that the inner call leaves goes into a scratch string, so it cannot overwrite the caller's `why`.

Take a starmap store with one 32-byte record in each section: it is 68 bytes long and its header word is 36. Read as an inbox, it gives a text that ends with "a run would stop at the header" today. With the helper, the text continues with "; it would fit a starmap store". The guide store is not named, because the 32 bytes between the 4-byte header and section 2 are not whole 84-byte records. Text that merely has a wrong header, such as "WRONGHDR", gets no hint: its first four bytes, read as a section offset, point far beyond the end of the file, so both stores refuse it.

Two edge cases need a decision. An empty file counts as an empty store of either kind, so a hint would tell the user nothing about what the file is; the helper returns an empty string for it before asking. A file whose section 2 begins at byte 4 has an empty section 1, and that suits both record sizes. I name both stores there, joined with "or", since picking one would claim more than the check establishes.

The result stays `KindFit::ODD` in every one of these cases, so `dump` and `diff` get the same verdict as before and only a longer `why`. A test that compares the whole text for a real store read as an inbox would notice the addition, so that still has to be checked. New tests should pin the exact ending for a starmap store, for a guide store and for a store with section 2 at byte 4, and the unchanged text for an empty file and for a plain wrong header.

@@ -141,6 +141,26 @@
   return out.flush();
 }
 
+// The end of the message about a file that is no inbox: "; it would fit a starmap store" when its
+// bytes fit that store, both stores joined with " or " when they fit either, "" when they fit none.
+std::string storeHint(std::string_view bytes) {
+  // An empty file fits both stores, which tells the user nothing about what the file is.
+  if (bytes.empty()) return {};
+  std::string hint;
+  for (FileKind store : {FileKind::STARMAP, FileKind::GUIDE}) {
+    // kindFit itself is asked, so the hint names a store exactly when reading the file as that
+    // store would raise no objection. Its reason against the store is not wanted here. The call
+    // does not come back to this function, since only the inbox case of kindFit uses it.
+    std::string ignored;
+    if (kindFit(store, bytes, ignored) != KindFit::FITS) continue;
+    // Both are named when the header suits both record sizes, as it does with section 2 at byte 4,
+    // behind an empty section 1.
+    hint += hint.empty() ? "; it would fit " : " or ";
+    hint += kindWords(store);
+  }
+  return hint;
+}
+
 }  // namespace
 
 bool dumpFile(FileKind kind, std::string_view bytes, const TextSink& sink,
@@ -172,6 +192,9 @@
     why =
         "it does not begin with \"STARMAP_\", the header of every inbox; a "
         "run would stop at the header";
+    // A store given as an inbox is the likely mistake, so the stores that the bytes would fit are
+    // named. As between the two stores, the hint does not change the result from ODD.
+    why += storeHint(bytes);
     return KindFit::ODD;
   }
   // An empty file holds nothing that speaks against either store, and dumpStore has a form for it.
